A saved setting can only be given an absolute value through `kzx7map set`. To raise or lower a number, the user has to look up its present value and do the arithmetic first. Let NAME+=VALUE and NAME-=VALUE change a number setting by an amount, counting from what earlier assignments in the same call left. The result must pass the same checks as a typed value, and a refusal should say what the result was. Refuse these forms for the level's name, and refuse a nonzero amount too small to change the value as written. NAME=VALUE keeps working as it does.

Today `assign` finds the first '=' in the text, takes everything before it as the name and everything after it as the value. The value then replaces whatever the setting holds. No form refers to the present value, so a user who wants a setting a little higher has to read it, add by hand and type the total. That is awkward for one level and worse for several levels that each hold a different value.

If I take a whole setting x that holds 10 and type "x+=5", the first '=' is at index 2, so the name comes out as "x+". That matches neither `level_name_setting` nor an entry of `saved_settings`, and the user is told that no setting is called "x+". The += and -= forms are therefore free to be given a meaning, as long as no setting's name itself ends in '+' or '-'. The names are probably plain words, but the table lives elsewhere and I still have to check it.

I look only at the character directly before the first '='. If it is '+' or '-', it becomes the operator and is left out of the name; otherwise the operator is '=' and the name is cut exactly as before. A sign after the '=' still belongs to the value, so "x=+7" remains a plain assignment. A text such as "name=a+=b" also stays as it is, because its first '=' follows the 'e' of "name", and the level's name becomes "a+=b". The guard `equals > 0` keeps the lookup valid when the text starts with '='.

The amount has to be a number of the setting's own kind, but it should not have to satisfy the limits of the field. An amount of -5 is reasonable for a setting whose range starts at 0, because only the sum is stored. At present `whole_value` and `real_value` each parse the text and check the field's limits in one go. I split the parsing halves off as `parse_whole` and `parse_real`, with the same messages, and let the two existing functions call them first. Typed values thus meet the same checks in the same order.

The next question is how the result gets checked. I could add the amount straight into `settings.integer[k]` or `settings.real[k]` and repeat the length and range checks there, but then two copies of the rules would have to agree. Instead, a new helper, `stepped_text`, produces the result as text, and `assign` passes that text to `setting_value`, the same function that takes a typed value. A relative assignment can then store only what the equivalent absolute one could store.

For whole settings the sum is computed in `long long`, because adding two `int` values can overflow, which is undefined behaviour for signed integers. If x holds 2147483647 and the user types "x+=1", the helper produces the text "2147483648". `whole_value` cannot parse that as an `int` and refuses it, so no separate overflow check is needed. With x at 10 and "x+=5", the text is "15", which goes on to the usual length and range checks.

For real settings, going through text also solves a rounding problem. Take a setting that holds 0.3 and the assignments "-=0.1" and "-=0.2". In doubles, 0.3 minus 0.1 is 0.19999999999999998, and subtracting 0.2 from that leaves about -2.8e-17. `real_text` would write this with an exponent, and `real_value` refuses such a value because the loader cannot read it back. When each result goes through `real_text`, the first step stores 0.2 and the second gives exactly 0.

The same rounding has a cost. `real_text` writes six significant digits, so a setting at 100000 plus 0.01 is still written "100000". Without a check, the assignment would be accepted and do nothing, and repeating it would never move the value. I therefore compare the new text with `value_text` of the present value and refuse a nonzero amount that leaves the two equal, naming the value and the amount. An amount of 0 is let through, since the user then asks for no change. An absolute value with too many digits is still rounded when written, as it is today, because that form states a target and not a step.

The existing refusals need some help in the relative case. A message about a range, or one that quotes "2147483648", mentions nothing the user typed except the setting's name. When `setting_value` refuses a result, `assign` appends the assignment and the value it leads to, for example "(x+=1 makes it 2147483648)". A bad amount needs no such addition, because `parse_whole` and `parse_real` already quote the amount as typed. For "x+=" the message says that a whole number is wanted and that the text was empty.

The level's name is text, so adding to it or subtracting from it has no numeric meaning. Appending for "name+=" would be conceivable, but "name-=" would have no counterpart, and appending is not what this feature is about. I refuse both forms with a message that points to "name=VALUE". This check belongs beside the existing comparison with `level_name_setting`, since a stripped "name" would otherwise reach `name_value` and replace the whole name.

One existing message changes slightly. An unknown name with an operator, such as "foo+=1", is now reported as "foo" and no longer as "foo+". That is more useful, because the sign is no longer part of the name. The list of accepted names after it is built as before, and the refusal of a text without any '=' keeps its wording.

`apply_setting_assignments` needs no new logic. It works on the copy `changed` and passes that same copy to every `assign` call, so a relative assignment sees what the earlier ones left: "x=5" followed by "x+=2" gives 7. If a later assignment is refused, the copy is dropped and the caller's settings stay untouched. The comment there says that a later assignment overrides an earlier one, which would be only half true, so I correct it. The description at the top of the file gets the two new forms as well.

The signatures of the functions that callers use stay as they are. `kzx7map set` probably passes its arguments on as they come, in which case the new forms work from the command line at once. I still have to check that it does not filter arguments on its own, and its usage text may deserve a mention of the forms later.

Tests should pin down a step up and a step down on a whole setting, a negative amount, and the order of "x=5" and "x+=2". For reals, 0.3 less 0.1 less 0.2 should end at exactly 0, and 0.01 added to 100000 should be refused if the field's range admits that value. A result outside a range or beyond `int`, an empty amount and both operators on the level's name should each be refused with the settings unchanged. Finally, "x=+7" and "name=a+=b" should still act as plain assignments.

@@ -1,9 +1,11 @@
 /*
  * Checks NAME=VALUE text against the level file's field tables before storing it. A value is
  * refused unless it parses, its written text fits the field's reader and the loader's characters,
- * and it lies within the field's range. assign routes one assignment either to the name check or
- * to the saved setting of that name. apply_setting_assignments and apply_setting_texts run the
- * checks on copies and write back to the level and settings only after every check passed.
+ * and it lies within the field's range. NAME+=VALUE and NAME-=VALUE give a number setting its
+ * present value plus or minus VALUE, and the result has to pass the same checks. assign routes one
+ * assignment either to the name check or to the saved setting of that name.
+ * apply_setting_assignments and apply_setting_texts run the checks on copies and write back to the
+ * level and settings only after every check passed.
  * value_text, setting_texts_of and setting_assignments_text go the other way, giving each value as
  * the file writes it.
  */
@@ -37,8 +39,8 @@
     return false;
 }
 
-bool whole_value(const record_field<level_settings>& f, const std::string& name, const std::string& text, int& out,
-                 std::string& why) {
+// `text` as an int, without regard to the limits of the field called `name`.
+bool parse_whole(const std::string& name, const std::string& text, int& out, std::string& why) {
     const char* first = text.c_str();
     const char* last = first + text.size();
     // from_chars refuses a leading '+', so one is skipped: "+7" gives 7, while "", "+", "7x" and a
@@ -49,6 +51,12 @@
         why = name + " wants a whole number, got \"" + text + "\"";
         return false;
     }
+    return true;
+}
+
+bool whole_value(const record_field<level_settings>& f, const std::string& name, const std::string& text, int& out,
+                 std::string& why) {
+    if (!parse_whole(name, text, out, why)) return false;
     std::string written;
     append_int(written, out);
     // The length is checked on the number as it would be written, not as typed, so "+007" counts
@@ -61,8 +69,8 @@
     return within_range(f, out, name, why);
 }
 
-bool real_value(const record_field<level_settings>& f, const std::string& name, const std::string& text, double& out,
-                std::string& why) {
+// `text` as a finite number, without regard to the limits of the field called `name`.
+bool parse_real(const std::string& name, const std::string& text, double& out, std::string& why) {
     const char* first = text.c_str();
     const char* last = first + text.size();
     if (first != last && *first == '+') first++;
@@ -72,6 +80,12 @@
         why = name + " wants a finite number, got \"" + text + "\"";
         return false;
     }
+    return true;
+}
+
+bool real_value(const record_field<level_settings>& f, const std::string& name, const std::string& text, double& out,
+                std::string& why) {
+    if (!parse_real(name, text, out, why)) return false;
     // The loader reads digits, "-" and "." only: a value the writer would
     // give an exponent ("1e+20") reads back as another number.
     const std::string written = real_text(out);
@@ -126,6 +140,32 @@
     return saved_settings[k].whole ? std::to_string(settings.integer[k]) : real_text(settings.real[k]);
 }
 
+// Setting k's present value plus `amount`, or minus it when `sign` is '-', as the level file writes
+// it. The result is not checked against the field here: setting_value does that.
+bool stepped_text(std::size_t k, char sign, const std::string& amount, const level_settings& settings,
+                  std::string& out, std::string& why) {
+    const std::string name = saved_settings[k].name;
+    if (saved_settings[k].whole) {
+        int by = 0;
+        if (!parse_whole(name, amount, by, why)) return false;
+        // Summed in long long, so a result beyond int is written as it is and refused later.
+        const long long now = settings.integer[k];
+        out = std::to_string(sign == '-' ? now - by : now + by);
+        return true;
+    }
+    double by = 0;
+    if (!parse_real(name, amount, by, why)) return false;
+    // The written text drops the rounding error of the sum: 0.3 less 0.1 becomes 0.2, and taking
+    // 0.2 off that leaves 0, not a remainder of -2.8e-17 that the loader cannot read back.
+    out = real_text(sign == '-' ? settings.real[k] - by : settings.real[k] + by);
+    // 100000 plus 0.01 is still written "100000": refused, or the change would be lost silently.
+    if (by != 0 && out == value_text(settings, k)) {
+        why = name + " is written as " + out + " in the level file, " + amount + " is too small to change that";
+        return false;
+    }
+    return true;
+}
+
 bool assign(const std::string& assignment, std::string& level_name, level_settings& settings, std::string& why) {
     // Only the first '=' splits, so "name=a=b" sets the name to "a=b"; an empty NAME matches no
     // setting.
@@ -134,12 +174,28 @@
         why = "\"" + assignment + "\" is not NAME=VALUE";
         return false;
     }
-    const std::string name = assignment.substr(0, equals);
+    // A '+' or '-' right before that '=' asks for a change by VALUE and is no part of NAME; a sign
+    // after it belongs to VALUE.
+    const char before = equals > 0 ? assignment[equals - 1] : '=';
+    const bool relative = before == '+' || before == '-';
+    const std::string name = assignment.substr(0, relative ? equals - 1 : equals);
     const std::string value = assignment.substr(equals + 1);
     // The level's name is matched before any setting in the table.
-    if (name == level_name_setting) return name_value(value, level_name, why);
-    for (std::size_t k = 0; k < saved_setting_count; k++)
-        if (name == saved_settings[k].name) return setting_value(k, value, settings, why);
+    if (name == level_name_setting) {
+        if (!relative) return name_value(value, level_name, why);
+        why = name + before + "= is not possible: the level's name is no number, it takes " + name + "=VALUE";
+        return false;
+    }
+    for (std::size_t k = 0; k < saved_setting_count; k++) {
+        if (name != saved_settings[k].name) continue;
+        if (!relative) return setting_value(k, value, settings, why);
+        std::string result;
+        if (!stepped_text(k, before, value, settings, result, why)) return false;
+        if (setting_value(k, result, settings, why)) return true;
+        // Nobody typed the refused result, so the message says where it comes from.
+        why += " (" + assignment + " makes it " + result + ")";
+        return false;
+    }
     // The refusal lists every accepted NAME, the level's name first.
     why = "no setting is called \"" + name + "\"; the names are " + level_name_setting;
     for (const saved_setting& s : saved_settings) why += std::string(", ") + s.name;
@@ -150,8 +206,9 @@
 
 bool apply_setting_assignments(const std::vector<std::string>& assignments, level& lvl, level_settings& settings,
                                std::string& why) {
-    // Working on copies means a refused assignment leaves lvl and settings as they were; a later
-    // assignment to the same setting overrides an earlier one.
+    // Working on copies means a refused assignment leaves lvl and settings as they were. A later
+    // assignment to the same setting starts from what the earlier ones left: NAME=VALUE overrides
+    // it, NAME+=VALUE and NAME-=VALUE count from it, so "x=5" and then "x+=2" give 7.
     std::string name = lvl.name;
     level_settings changed = settings;
     for (const std::string& a : assignments)
